The payment schedule proposed at the first generation goes stale. If the user changes the task man-hours of a budget that was never saved and generates it again, the instalments keep the shares worked out from the old hours, although nobody chose them.

While such a budget still has the proposed stages and shares, generating again should bring the proposal up to date. Due dates the user typed should stay with their stages; a date goes only when its stage leaves the proposal. Schedules with changed stages or shares, and those of saved or reopened budgets, must stay as they are.

At the end of a successful `generate`, the schedule is filled only when `m_payments` is empty. That protects a schedule the user typed, which is the intent stated in the comment there. The same test, however, also protects a schedule that the program itself proposed one generation earlier. After the first success `m_payments` is no longer empty, so no later generation touches it.

The proposal depends on the tasks. As `PaymentSchedule` documents it, 20 % falls at the contract's signature and the other 80 % is shared among the rated tasks by their man-hours. Re-rating a task on a new budget and generating again is ordinary work, and it changes what the right proposal is. The price then follows the new hours while the instalments do not, and nothing tells the user.

A concrete case: "Estudo preliminar" has 40 man-hours and "Projeto executivo" has 60. The first generation proposes 20 %, 32 % and 48 %. The user raises the second task to 120 and generates again. With the present lines the schedule stays at 20, 32 and 48, because it is not empty. With the new lines it becomes 20, 20 and 60, which is what `proposedFor` gives for 40 and 120 hours.

The difficulty is telling a proposal from a user's own schedule. A flag would be the obvious answer, but it needs a new member in the class, and `setPayments` would have to clear it even when the page merely hands back what it was showing. The draft already holds what I need: `m_shownPages` is the record as the pages last held it when shown, generated or saved. `PaymentSchedule::proposedFor(m_shownPages)` therefore reproduces the proposal of the previous generation, and I can compare the current schedule with it.

This relies on the pages calling `markPagesShown` after a generation, which the header describes but which I should still check in the page code. If the marked pages belong to some other state, the recomputed proposal normally differs from `m_payments` and the schedule is kept. The usual failure is then today's behaviour, not a lost schedule.

I compare stages and shares, but not due dates. A user who typed "10/03/2025" for "Estudo preliminar" has accepted the shares and only completed the row, so that should not freeze the percentages. Shares go through `roundToTenth` on both sides, because a share read back from a grid may not be bit-identical to the computed one, and one decimal is the precision of the schedule anyway.

When the proposal is renewed, typed due dates have to survive. I look for rows whose due text differs from the one previously proposed, and write that text into the row of the new proposal with the same stage. In the example, the renewed schedule has 20 % for "Estudo preliminar" and still says "10/03/2025". Rows whose due text is as proposed take whatever the new proposal offers. A stage that is no longer proposed takes its date with it, since there is no instalment left to carry it. If two tasks had the same name, a typed date would land on the first of them, which I accept because the stage name is the only identity an instalment has.

The comparison must not apply to every budget. Once a budget is saved, its schedule may already have been sent to the client, and changing it because a task was re-rated would be wrong even if it happens to equal the proposal. `isFirstBudgetSave` is the existing test for a budget that was never saved, and `numberIfNeverSaved` already relies on it. After `save` the record is the prepared copy, whose status is no longer "Novo", and `reopen` assigns `kStatusEdited`, so both cases are excluded without extra state. I note this beside those two assignments, because the schedule now depends on them.

There is one more trap. A user can set a schedule before generating at all, for instance everything at the signature. With no rated tasks on the marked pages, the recomputed proposal could have that very shape, and the first generation would overwrite a deliberate choice. So I read `m_priced` into a local before it is set to true, and only a budget that was already priced can have its schedule renewed. `startNew` sets `m_priced` to false, so a fresh budget begins with this protection.

The empty case keeps its result: a budget without a schedule still gets `proposedFor(m_record)`, whatever its status. The two helpers go in an unnamed namespace, since they only concern this step. Neither the refusal path nor the missing-field path reaches the schedule, so a failed generation leaves it alone, and the indices and flags are set as before.

`renegotiate` needs nothing. New tax and profit rates change the fee, not the man-hours, and the instalments are stored as percentages.

Tests should mark the pages after a first successful generation, change one task's hours, generate again and expect the schedule to equal the new proposal. A second case types a due date first and expects it on the same stage with the new share. Further cases expect the schedule unchanged: one with an altered share, one with a reopened budget whose schedule equals the proposal, and one with a schedule set before the first generation.

@@ -3,7 +3,8 @@
  * man-hours and office values, generate prices and validates the record, renegotiate reprices it
  * with new rates, save writes it, and reopen loads a stored budget. The flags m_priced, m_modified
  * and m_reopened and the bytes in m_knownFile are set along this path; the header's queries read
- * them.
+ * them. The payment schedule that generate proposes follows later generations until the budget is
+ * first saved, as long as the user keeps the proposed stages and shares.
  */
 #include "core/budget/BudgetDraft.h"
 
@@ -13,9 +14,48 @@
 #include "core/history/HistoryWriteBack.h"
 #include "core/office/OfficeRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace belvane {
+
+namespace {
+
+// Whether the schedule still has the stages and shares of the proposal, in the same order. Due
+// dates are not compared: typing one completes the proposal without changing how the fee is split.
+bool keepsProposedShares(const PaymentSchedule& current, const PaymentSchedule& proposal)
+{
+    const std::vector<Instalment>& now = current.instalments();
+    const std::vector<Instalment>& proposed = proposal.instalments();
+    return std::equal(now.begin(), now.end(), proposed.begin(), proposed.end(),
+                      [](const Instalment& a, const Instalment& b) {
+                          return a.stage == b.stage && roundToTenth(a.percent) == roundToTenth(b.percent);
+                      });
+}
+
+// The new proposal with the due dates the user typed over the previous one, each on its own stage;
+// the date of a stage no longer proposed is dropped. `current` has the rows of `previous`.
+PaymentSchedule withTypedDueDates(const PaymentSchedule& proposal, const PaymentSchedule& current,
+                                  const PaymentSchedule& previous)
+{
+    std::vector<Instalment> instalments = proposal.instalments();
+    const std::vector<Instalment>& typed = current.instalments();
+    const std::vector<Instalment>& offered = previous.instalments();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].due == offered[i].due)
+            continue;
+        const auto sameStage = std::find_if(instalments.begin(), instalments.end(),
+                                            [&](const Instalment& next) { return next.stage == typed[i].stage; });
+        if (sameStage != instalments.end())
+            sameStage->due = typed[i].due;
+    }
+    return PaymentSchedule(std::move(instalments));
+}
+
+} // namespace
 
 void BudgetDraft::startNew(int number)
 {
@@ -27,6 +67,7 @@
     NewBudgetRecord(m_record);
     m_record.Number = static_cast<std::uint16_t>(number);
     m_record.Status.assign(kStatusNew);
+    // Left empty, so that the first generation proposes a schedule.
     m_payments = {};
 }
 
@@ -61,12 +102,20 @@
         return {validationMessage(missing), missing <= kLastDataField ? BudgetMend::Data : BudgetMend::Resources};
     m_record.K1 = K1AfterGeneration(m_record, office);
     m_record.K2 = K2Of(m_record, office);
+    const bool pricedBefore = m_priced;
     m_priced = true;
     m_modified = true;
-    // A schedule is proposed only when none exists, so a schedule the user already set survives a
-    // new generation.
-    if (m_payments.empty())
-        m_payments = PaymentSchedule::proposedFor(m_record);
+    const PaymentSchedule proposal = PaymentSchedule::proposedFor(m_record);
+    if (m_payments.empty()) {
+        m_payments = proposal;
+    } else if (pricedBefore && isFirstBudgetSave(m_record)) {
+        // The pages as last shown give the proposal of the previous generation again. A schedule
+        // that still has its stages and shares follows the new man-hours; one the user changed, or
+        // set before the first generation, survives.
+        const PaymentSchedule previous = PaymentSchedule::proposedFor(m_shownPages);
+        if (keepsProposedShares(m_payments, previous))
+            m_payments = withTypedDueDates(proposal, m_payments, previous);
+    }
     return {};
 }
 
@@ -102,6 +151,8 @@
     const BudgetSaveResult result = writeBudgetSave(prepared, history, projectsDir, replacement);
     if (!result.saved())
         return {result.error, {}, {}, {}};
+    // The saved copy no longer counts as never saved, so from here on a new generation leaves the
+    // payment schedule as it is: the client may already have it.
     m_record = prepared.budget;
     // The raw bytes of the saved record become the reference against which fileChangedSince checks
     // the disk.
@@ -128,6 +179,7 @@
     // The history's values replace those stored in the file: the user edits them in the grid.
     applyHistoryRowEdits(history, row, m_record);
     // Set after the history edits, so the record ends marked as edited whatever those edits held.
+    // This status also keeps a new generation from replacing the stored budget's payment schedule.
     m_record.Status.assign(kStatusEdited);
     m_reopened = true;
 }
